The ruler's tempo menu can only store the tempo already in force or ask for the anchor dialog, so every small correction, or a tempo read at half or double speed, needs the dialog. Let users halve or double the tempo, or move it by one or five bpm, straight from the menu. The menu should stay open for repeated presses and treat the changed spot as an existing anchor from then on. Whole steps should count from the rounded tempo the menu shows. Steps must not lower the tempo below 1 bpm or raise it above 999.

The popup works out one tempo, `bpm`, by calling `tempo_in_force` at the operation tick, and nothing in it can change that number. The set item passes the same `bpm` back to `set_tempo_point_preserving_wall`, and the edit item only puts a `TempoAnchorRequest` with that tick and tempo into the output. Ctrl with a primary click also stores the tempo in force. None of these paths moves the tempo by itself, so even a correction of 1 bpm has to go through the dialog.

The two needs I want to serve are small corrections and octave errors. A tempo map can easily carry 60 where 120 is meant, or the reverse, and because these edits keep the notes' positions in seconds, halving or doubling at an anchor is exactly the right repair. The menu already knows the tick and the tempo, so it is the natural place for both.

I could add ordinary menu items for this, but `ImGui::MenuItem` closes the popup when it is chosen, which makes repeated steps tedious. New entries in words would also need catalogue messages in both interface languages, and those live outside this code. A row of `ImGui::SmallButton` calls avoids both problems: a small button leaves the popup open, and labels such as "/2", "-1" and "x2" read the same in every language. I put the row directly under the line that names the bar and its tempo, so the number and its controls sit together.

The steps fit a small table in which each entry has a label, a factor and an offset. The order "/2", "-5", "-1", "+1", "+5", "x2" runs from the strongest decrease to the strongest increase. One loop draws the row from the table, so the arithmetic and the limits exist once instead of being repeated for six buttons.

Rounding needs a decision. The label is formatted with `{:.0f}`, so at 119.6 the menu says 120 while the real tempo stays 119.6. If "+1" simply added one, the result would be 120.6, which the label shows as 121, and the fraction would follow the user through every press. I prefer whole steps to start from the displayed number, so that "+1" gives exactly 121 and "-1" gives exactly 119.

To match the label exactly, the rounding has to treat ties as the formatter does. At 120.5 the format prints 120, because it rounds ties to even, whereas `std::round` would give 121. `base::round_half_even` from the numeric header gives 120 as well, so "+1" leads to 121 in both places. Halving and doubling do not round, since there the ratio matters: 119.6 becomes 59.8 with "/2" and 239.2 with "x2".

Limits are necessary because doubling can be repeated without end, and a tempo that stops being finite would be replaced by 120 in the tempo map. I choose 1 and 999 bpm as the bounds for the steps. The check depends on direction: a step that lowers the tempo must not end below 1, and any other step must not end above 999. At 600, "x2" would give 1200, so that button is disabled. At 1.4 the label says 1, "-1" would give 0, and that button is disabled too.

The direction matters for tempos that are already outside the bounds, for example from a loaded score. Clamping 1500 after "+1" would turn an increase into a drop to 999. With the check by direction, "+1" is disabled at 1500 while "-5" gives 1495, so the user can still walk or halve the tempo back down. In the same way, "x2" at 0.4 gives 0.8, because an increase only has to respect the upper bound. A refused step is an ordinary empty `std::optional`, which the row turns into a disabled button.

Keeping the popup open has a consequence for the stored target. Suppose the menu opens on a plain ruler position with target tag 0 and clicked tick 3840, at 120 bpm. Pressing "+5" adds an anchor of 125 bpm at 3840. If the target stayed at tag 0, the next frame would read 125 correctly, because the operation tick is still 3840, but the menu would still present that spot as having no anchor. So a step also sets the tag to 1 and the anchor tick to the operation tick, and the entry that names an update, as well as the removal that the menu offers for a near anchor, then match the document.

The first step and the later ones act on the same tick, because `op_tick` is what becomes `anchor_tick`. The clicked tick is left alone, so the bar and beat in the first line do not jump. If the menu was aimed at an existing anchor from the start, writing tag 1 and the same tick changes nothing in the target.

The label is drawn before the row, so in the frame of a press it still shows the old tempo, and the next frame reads the new one from the document. The row reports the edit through `edited`, as the set item does, and that probably brings the next frame soon even when the program repaints only on events; this still has to be checked in the running editor. Because the label is rounded, I also give each usable button a tooltip with the exact tempo it would set, so "/2" at 119.6 shows 59.8 before anything is pressed.

Three places now store a tempo and raise `edited`: the set item, the Ctrl-click and the new row. I put that pair into one small helper, so that no path can store a tempo and forget the flag. The Ctrl-click still moves the playhead by setting `seek_tick` itself; a step must not do that, because a user who adjusts the tempo has not asked for a seek. For the existing two paths the helper makes the same call with the same values, so what they store does not change.

Each press is a complete edit that keeps the notes' wall-clock times. The notes' ticks are probably rounded again on each press, so many presses in both directions might shift a note by a tick. I accept that, since collecting presses and applying them on close would mean that the roll does not follow the tempo while the user adjusts it. How the host groups such edits for undo also still has to be checked.

A test has to drive `handle_tempo_ruler` with the popup open, because the new helpers are local to this code. It should pin down that "+1" at 119.6 stores 121, that "/2" stores 59.8, and that "x2" at 600 stores nothing and leaves `edited` unset. It should also open the menu away from any anchor, press a step, and expect the target to carry tag 1 with the clicked tick as its anchor tick, the popup to be open still, and `seek_tick` to be empty. The declared functions keep their signatures and results, so their present checks continue to hold.

@@ -3,7 +3,8 @@
  * a secondary click stores that tick, and a nearby marker if there is one, in the roll state, and
  * the popup reads this target again on later calls for as long as it stays open. Edits go straight
  * to the document and raise the output's edited flag, while the anchor dialog is only requested
- * through the output.
+ * through the output. The popup's tempo steps leave it open, so each step also makes the stored
+ * target name the anchor it has just set.
  */
 #include "editor/ui/piano_roll/tempo_ruler_menu.h"
 
@@ -14,9 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace editor::ui {
 
@@ -27,6 +30,73 @@
 // Held in 64 bits so that bar arithmetic can run past the 32-bit tick range before it is limited
 // to it.
 inline constexpr std::uint64_t kMaxTick = std::numeric_limits<std::uint32_t>::max();
+// No step lowers the tempo below the first or raises it above the second.
+inline constexpr double kMinStepBpm = 1.0;
+inline constexpr double kMaxStepBpm = 999.0;
+
+// One button of the popup's step row: it scales the tempo or moves it by whole bpm.
+struct TempoStep {
+    const char* label;
+    double factor;
+    double offset;
+};
+
+// The labels are only signs and digits, "x" included, so they need no catalogue message.
+inline constexpr std::array kTempoSteps{
+    TempoStep{"/2", 0.5, 0.0},
+    TempoStep{"-5", 1.0, -5.0},
+    TempoStep{"-1", 1.0, -1.0},
+    TempoStep{"+1", 1.0, 1.0},
+    TempoStep{"+5", 1.0, 5.0},
+    TempoStep{"x2", 2.0, 0.0},
+};
+
+// The tempo that `step` makes of `bpm`, or none when the step would leave the limits.
+std::optional<double> stepped_tempo(double bpm, const TempoStep& step) {
+    // Whole steps count from the number the menu shows, which is rounded with ties to even: 119.6
+    // and "+1" give 121. Scaling keeps the fraction: 119.6 and "/2" give 59.8.
+    const double from = step.offset != 0 ? base::round_half_even(bpm) : bpm;
+    const double next = from * step.factor + step.offset;
+    // Only the limit ahead counts, so a tempo already outside the limits can still be brought back.
+    const bool allowed = next < bpm ? next >= kMinStepBpm : next <= kMaxStepBpm;
+    return allowed ? std::optional<double>(next) : std::nullopt;
+}
+
+// Sets the anchor at `tick`, adding it when there is none, and reports the edit.
+void set_anchor_tempo(RollFrame& frame, std::uint32_t tick, double bpm) {
+    frame.args.document.set_tempo_point_preserving_wall(tick, bpm);
+    frame.output.edited = true;
+}
+
+// Draws the row of step buttons and applies the pressed one. Unlike a menu item, a small button
+// does not close the popup, so steps can be repeated.
+void show_tempo_steps(RollFrame& frame, std::uint32_t op_tick, double bpm) {
+    bool first = true;
+    for (const TempoStep& step : kTempoSteps) {
+        if (!first) {
+            ImGui::SameLine();
+        }
+        first = false;
+        const std::optional<double> next = stepped_tempo(bpm, step);
+        ImGui::BeginDisabled(!next.has_value());
+        const bool pressed = ImGui::SmallButton(step.label);
+        ImGui::EndDisabled();
+        if (!next) {
+            continue;
+        }
+        // The menu's own label is rounded; the tooltip gives the exact tempo.
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", foundation::bounded_string(base::shortest_text(*next)).c_str());
+        }
+        if (pressed) {
+            set_anchor_tempo(frame, op_tick, *next);
+            // There is an anchor at this tick now, so the open menu has to treat it as one.
+            TempoMenuTarget& target = frame.args.state.tempo_menu_target;
+            target.tag = 1;
+            target.anchor_tick = op_tick;
+        }
+    }
+}
 
 // Draws the popup and applies the chosen item. It does nothing while the popup is closed, and
 // EndPopup may only follow a BeginPopup that returned true.
@@ -42,21 +112,22 @@
     // The tempo is read at the operation tick, so with an anchor in reach the menu shows that
     // anchor's tempo and not the one at the clicked bar.
     const double bpm = tempo_in_force(document.tempo_map, op_tick);
-    // Only the label is rounded: at 119.6 the menu says 120, but the items below pass on 119.6.
+    // The label is rounded: at 119.6 the menu says 120, but the menu items pass on 119.6. Only the
+    // whole tempo steps count from the 120.
     const std::string bpm_text = fmt::format("{:.0f}", bpm);
     // The bar and beat come from the clicked tick even when the items act on a nearby anchor.
     const BarBeat at = tempo_menu_bar_beat(target.clicked_tick, document.ppq, document.time_beats);
     foundation::bounded_label(foundation::tr_message(
         args.language,
         i18n::UiMessage("tempo-anchor-at").with("bar", at.bar).with("beat", at.beat).with("bpm", bpm_text)));
+    show_tempo_steps(frame, op_tick, bpm);
     ImGui::Separator();
     const std::string set_label = foundation::bounded_string(
         target.tag == 0
             ? foundation::tr_message(args.language, i18n::UiMessage("tempo-add-anchor").with("bpm", bpm_text))
             : foundation::tr_id(args.language, "tempo-update-anchor"));
     if (ImGui::MenuItem(set_label.c_str())) {
-        document.set_tempo_point_preserving_wall(op_tick, bpm);
-        frame.output.edited = true;
+        set_anchor_tempo(frame, op_tick, bpm);
     }
     if (ImGui::MenuItem(foundation::tr_id(args.language, "tempo-edit-anchor").c_str())) {
         frame.output.tempo_anchor_request = TempoAnchorRequest{op_tick, bpm};
@@ -162,9 +233,7 @@
                 ruler_bar_tick(frame.seek_at(x), args.document.ppq, args.document.time_beats);
             // Re-using the tempo in force means the new anchor does not change the speed by
             // itself; it gives later edits a point to act on.
-            args.document.set_tempo_point_preserving_wall(tick,
-                                                          tempo_in_force(args.document.tempo_map, tick));
-            frame.output.edited = true;
+            set_anchor_tempo(frame, tick, tempo_in_force(args.document.tempo_map, tick));
             frame.output.seek_tick = static_cast<double>(tick);
         }
     }
